The help does not say that --listen also takes a bare port or port 0, and its sample login command only fits port 7750. Document the accepted forms, and have startup output give a login command for the port in use, so it can be followed on any port.

The --listen entry in the help says only "address to serve on, 127.0.0.1 only" with the default 127.0.0.1:7750. `GatewaySim::Start` accepts more than that suggests: its header documents "127.0.0.1:<port>" or a bare port, with 0 meaning any free port. A user who wants to avoid a port clash has no way to learn this from the help. The "Try it" section has a related gap, because its login command always names port 7750 and no text says that the endpoint must follow --listen.

The help is a fixed string, so it can describe the accepted forms but can never contain the right port for port 0. That port is known only once `Start` has returned it, which makes the startup output the right place for a matching command. The existing "listening on" line already prints `*port`, so I can reuse that value and keep the existing lines as they are, in case a script reads them. The "Try it" heading then only has to say that its example assumes the default port and token, and that startup prints the login command for any other port.

The startup command should not print a real token. The lines just above pass every token through `MaskSecret`, and a masked token pasted into a login would probably be rejected. I therefore use the placeholder TOKEN and say in the text that it stands for an accepted debug token. The new output goes before the existing `fflush`, so it also appears promptly when stdout is a pipe.

With `--listen 0` and a bound port of, say, 40123, the output today gives the listening address and the masked credentials, while the help still suggests http://127.0.0.1:7750. Afterwards the output also contains `--endpoint http://127.0.0.1:40123`. With the default address, the new command names 7750, just as the help does. A test could start the program on port 0 and check that the port in the login command equals the one in the "listening on" line.

@@ -17,13 +17,16 @@
     "  fernloop-gateway-sim [--listen 127.0.0.1:PORT] [--debug-token TOKEN]... [--api-key KEY]...\n"
     "\n"
     "Options:\n"
-    "  --listen ADDR        address to serve on, 127.0.0.1 only (default 127.0.0.1:7750)\n"
+    "  --listen ADDR        address to serve on: 127.0.0.1:PORT or just PORT, where\n"
+    "                       port 0 picks any free port; no other host is accepted\n"
+    "                       (default 127.0.0.1:7750)\n"
     "  --debug-token TOKEN  accept this CLI debug token at login (repeatable;\n"
     "                       default: fld_demo_token)\n"
     "  --api-key KEY        accept this API key at login (repeatable; default: flk_demo_key)\n"
     "  -h, --help           show this help\n"
     "\n"
-    "Try it:\n"
+    "Try it, with the default port and token (the login command for any other port\n"
+    "is printed at startup):\n"
     "  fernloop-cli login --token fld_demo_token --endpoint http://127.0.0.1:7750\n"
     "  fernloop-cli listen --port 3000\n"
     "\n"
@@ -109,6 +112,15 @@
   // Tokens and keys are shown only after passing through MaskSecret.
   for (auto& t : tokens) std::printf("debug token %s accepted\n", fl::sim::MaskSecret(t).c_str());
   for (auto& k : keys) std::printf("api key %s accepted\n", fl::sim::MaskSecret(k).c_str());
+  // The help can only show the default port; this names the bound one, which --listen 0 leaves open
+  // until now. TOKEN stays a placeholder because the accepted tokens are printed masked.
+  std::printf(
+      "\n"
+      "to connect the CLI, with an accepted debug token as TOKEN:\n"
+      "  fernloop-cli login --token TOKEN --endpoint http://127.0.0.1:%d\n"
+      "  fernloop-cli listen --port 3000\n"
+      "\n",
+      *port);
   std::fflush(stdout);
 
   // Blocks until a stop signal, then stops the simulator before reporting and returning.
